The ScriptWriter test that replays recorded joystick states compares only the stick named by the current table row. If the recorded script also moves, presses or unplugs the other stick at a frame where that stick has no row, the test can still pass, although the replay no longer matches what the game read. At each frame in the table, both sticks should be checked against the last state given for them, so that a stick without a row there is known to have kept its state. The test should also cover stick 0 being unplugged while stick 1 stays.

The replay loop goes through the `seen` table row by row. For each row it applies the parsed events up to and including the row's frame, then calls `Caps` and `Read` for `s.stick` and compares the results with that row. It never looks at the other stick. A row therefore says something about one stick only, while the events just applied may have changed either of them.

That matters because the writer records only what changed. The header describes it as following each stick as the game last saw it, so a stick with no row at a frame should produce no events there. An event written for the wrong stick is a plausible mistake in such code, and this test is the natural place to catch it. Today it is caught only if a later row for the affected stick happens to show the damage.

Take frame 4, where the table gives stick 0 a centred hat. Stick 1 was attached again at frame 3 with `x` at 32767 and `r` at 1. Suppose the script also held the line `4 joy axis 1 x 100`. The present loop applies it along with the hat event, compares stick 0, finds it right and ends. The final check that `next` equals `ev.size()` does not help either, because the stray event has been consumed like the others. With both sticks compared, stick 1 reads 100 where 32767 is expected, and the test fails with a trace naming frame 4 and stick 1. For a correct script, stick 1 still reads 32767 and 1 at that frame, so the check passes.

I keep the newest row of each stick in an array `last`, indexed by stick number and sized by `kJoystickSticks`. Each row is copied into it, and the comparison then runs over all sticks instead of the row's own. Because `last` is value-initialised, a stick that has had no row yet has `there` false and is expected to be absent, which fits a headless driver whose sticks exist only once a script attaches them. No special case is needed for it.

The comparison cannot simply run after every row, though. Events of one frame are applied together for both sticks. At frame 0, the first row would apply the attach events of both sticks while `last` still described stick 1 as absent, and a correct script would fail. So the loop moves on to the next row while that row has the same frame, and applies and compares only after the last row of a frame. The last row of the table has no successor, so the index is tested before `seen[i + 1]` is read.

No existing check is lost by this. The table may hold at most one row per stick and frame, so when a frame is complete, each of its rows is still the newest one for its stick and is compared in full. The comment on that rule stays beside the loop, since the grouping by frame depends on it as well as on frames that never go down.

I considered repeating unchanged rows in the table for the stick that stands still. That would check the same states, but it would also pass those repeats to `AddStick`, so the test would no longer show what happens when a stick is simply not mentioned. It would also leave the next person who adds a row to remember the second one. Making the loop do the work covers future rows without extra care.

I also want one more row: stick 0 is unplugged at frame 5 while stick 1 has no row. It pins down that a detach reaches the right stick and leaves the other attached with its axes, buttons and position. The closing check on `next` still holds, because the detach event falls on the new last frame and is applied there. The comment above the table should say that a stick without a row must keep its state, since that is now part of what the table asserts.

@@ -246,7 +246,8 @@
   // Stick 0 changes in some fields while others must hold: at frame 2 the buttons go from 0x5 to
   // 0x4, so button 0 is released while button 2 stays down, and the hat turns to 27000 with the
   // axes kept. At frame 4 only the hat goes back. Stick 1 tries the ends: axis values 0 and 65535
-  // and button 31.
+  // and button 31. A stick with no row at a frame must keep its last state there, as stick 1 does
+  // at frames 1, 4 and 5.
   const Seen seen[] = {
       {0, 0, true, 3, 6, {32767, 32767, 32767, 32767, 0, centred}},
       {0, 1, true, 2, 32, {0, 65535, 32767, 32767, 1u << 31, 4500}},
@@ -256,6 +257,8 @@
       // Plugged in again with other caps: a new stick, from the centre.
       {3, 1, true, 4, 2, {32767, 32767, 32767, 1, 0, centred}},
       {4, 0, true, 3, 6, {100, 32767, 9, 32767, 0x4, centred}},
+      // Stick 0 is unplugged while stick 1 stays.
+      {5, 0, false, 0, 0, {}},
   };
   platform::ScriptWriter writer;
   for (const Seen& s : seen) {
@@ -270,28 +273,37 @@
   ASSERT_TRUE(platform::ParseEventScript(writer.Text(), "rec", &ev, &error)) << error << "\n" << writer.Text();
   auto sticks = platform::MakeHeadlessJoystickDriver();
   size_t next = 0;
-  for (const Seen& s : seen) {
-    SCOPED_TRACE(std::to_string(s.frame) + " stick " + std::to_string(s.stick));
-    // Applies the events up to and including this row's frame before comparing. Events of one
-    // frame go in together, for both sticks, so the table can hold at most one row per stick and
-    // frame, and its frames must not go down.
-    for (; next < ev.size() && ev[next].frame <= s.frame; ++next) {
+  // The newest row of each stick; one that has had no row yet must not be there.
+  Seen last[platform::kJoystickSticks] = {};
+  for (size_t i = 0; i < std::size(seen); ++i) {
+    const uint32_t frame = seen[i].frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    last[seen[i].stick] = seen[i];
+    // Events of one frame go in together, for both sticks, so they are applied and compared after
+    // the frame's last row. The table can hold at most one row per stick and frame, and its frames
+    // must not go down.
+    if (i + 1 < std::size(seen) && seen[i + 1].frame == frame) continue;
+    for (; next < ev.size() && ev[next].frame <= frame; ++next) {
       ASSERT_TRUE(ev[next].isJoystick);
       sticks->Apply(ev[next].joystick);
     }
-    JoystickCaps caps;
-    JoystickPosition p;
-    ASSERT_EQ(sticks->Caps(s.stick, &caps), s.there);
-    ASSERT_EQ(sticks->Read(s.stick, &p), s.there);
-    if (!s.there) continue;
-    EXPECT_EQ(caps.axes, s.axes);
-    EXPECT_EQ(caps.buttons, s.buttons);
-    EXPECT_EQ(p.x, s.position.x);
-    EXPECT_EQ(p.y, s.position.y);
-    EXPECT_EQ(p.z, s.position.z);
-    EXPECT_EQ(p.r, s.position.r);
-    EXPECT_EQ(p.buttons, s.position.buttons);
-    EXPECT_EQ(p.hat, s.position.hat);
+    for (uint32_t stick = 0; stick < platform::kJoystickSticks; ++stick) {
+      SCOPED_TRACE("stick " + std::to_string(stick));
+      const Seen& s = last[stick];
+      JoystickCaps caps;
+      JoystickPosition p;
+      ASSERT_EQ(sticks->Caps(stick, &caps), s.there);
+      ASSERT_EQ(sticks->Read(stick, &p), s.there);
+      if (!s.there) continue;
+      EXPECT_EQ(caps.axes, s.axes);
+      EXPECT_EQ(caps.buttons, s.buttons);
+      EXPECT_EQ(p.x, s.position.x);
+      EXPECT_EQ(p.y, s.position.y);
+      EXPECT_EQ(p.z, s.position.z);
+      EXPECT_EQ(p.r, s.position.r);
+      EXPECT_EQ(p.buttons, s.position.buttons);
+      EXPECT_EQ(p.hat, s.position.hat);
+    }
   }
   // Fails if the script holds events later than the last row's frame.
   EXPECT_EQ(next, ev.size());
